The zoom window's hover test cannot tell X from Y. It moves the mouse over one cell, and the position it expects is 7 for both coordinates, so a window that exchanged the two would still pass. The tests also leave unchecked which position is shown after the open window moves to another area, and what happens when another picture becomes active and is zoomed in turn. Please pin down the positions at the corners of the area, the positions after such a move, and the caption, bound picture and position after the picture changes. The present check must stay as strict.

The hover test shows the area from (5, 6), 10 pixels each way, and moves the mouse over cell (3, 2). A cell (V, L) stands for picture pixel (NulX + V - 1, NulY + L - 1), so the expected position is 5 + 3 - 1 = 7 and 6 + 2 - 1 = 7. The text compared is therefore "X: 7 Y: 7". If the window handed X and Y on in the wrong order, the text would be the same and the test would pass.

Cells where the two coordinates differ close that gap, and the corners of the area are the natural choice. With the same area, cell (1, 1) gives "X: 5 Y: 6", cell (10, 1) gives "X: 14 Y: 6", cell (1, 10) gives "X: 5 Y: 15" and cell (10, 10) gives "X: 14 Y: 15". An exchange fails on every one of these. The corners also catch an offset that is wrong by one, and a column or row count that cuts the area short. I keep cell (3, 2) with its present expectation, because it is the inner cell and costs one line.

Each hover takes the same steps: let the events run so that the window is shown and painted, find the cell's rectangle, and move the mouse one pixel inside its left and top edges. Repeating those four lines for every cell would bury the expectations, so I put them into a fixture member, Hover. It keeps both processEvents calls, since the magnifier probably needs a finished paint before it answers the mouse. That matters again each time the window is given a new area.

The present check compares the whole of Context.Positions, so it also fails when a position is told twice, or when one is told merely by showing the window. Returning only the last entry would lose that, and so would clearing the list before the move. Hover therefore takes everything collected since the previous call with std::exchange and leaves the list empty for the next one. Anything told too early still appears in the result and breaks the comparison. This needs the <utility> header.

The second gap is an open window that is pointed elsewhere. The magnifier keeps its origin and cell size between calls of NyGrafik, so a stale origin or layout would show up exactly there. I start with the area from (5, 6) and go on to NyGrafik(20, 3, 40, 30) without closing. Cell (1, 1) must then give "X: 20 Y: 3" and cell (40, 30) must give "X: 59 Y: 32". An origin left from the first area would give "X: 5 Y: 6" for the first of these cells. The area ends at column 59 and row 32, inside the 60 x 40 picture of the fixture, so no position depends on what happens outside the picture.

Another picture follows in the same test, while the window is still open. The fake context names the active picture from ActiveName, so I change that to "UdenNavn2.bmp" together with SetActive. After NyGrafik(2, 4, 8, 6) the caption, the picture told through FocusZoom and the one bound to Zoomfelt must all be the new one. Cell (8, 1) must give "X: 9 Y: 4". A caption that kept the first name, or a magnifier still bound to the first picture, fails here.

I leave the ring cells out. They stand for pixels just outside the area, and I have not checked which position the window tells for them, so an expectation would be a guess. The same goes for hovering after the window is closed. The second picture is a local of the test and goes before the context does, which should be safe because the magnifier holds its picture through a QPointer.

The comment at the top lists what the tests cover, so it gains the move to another area or picture. Nothing outside the tests has to change: the new expectations follow from the declared cell mapping and from what the fake context records.

@@ -1,6 +1,7 @@
 // The zoom window on a fake context: its cell size for an area, its size and caption when it
 // shows an area of the active picture, the picture window told, the position shown while the
-// mouse hovers, and closing it in every way letting the picture go.
+// mouse hovers, moving on to another area or picture while open, and closing it in every way
+// letting the picture go.
 #include "app/Options.h"
 #include "picture/ImagePic.h"
 #include "picture/PixelPic.h"
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,17 @@
         Context.Options.RammeCol = clGreen;
         Context.Options.GridCol = clBlue;
         Zoom = new TZoomform(Context); // the context's dialog parent owns it
+    }
+
+    // Moves the mouse over cell (V, L) of the shown magnifier. Gives every position told since
+    // the last call, so that one told too early or twice is seen as well.
+    QStringList Hover(int V, int L)
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        const TRect Cell = Zoom->Zoomfelt->CellRect(V, L);
+        Zoom->Zoomfelt->MouseMove(Qt::NoModifier, Cell.Left + 1, Cell.Top + 1);
+        return std::exchange(Context.Positions, QStringList());
     }
 
     TFakeWindowContext Context;
@@ -101,11 +115,12 @@
 {
     Context.SetActive(Picture.get());
     Zoom->NyGrafik(5, 6, 10, 10);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    const TRect Cell = Zoom->Zoomfelt->CellRect(3, 2);
-    Zoom->Zoomfelt->MouseMove(Qt::NoModifier, Cell.Left + 1, Cell.Top + 1);
-    EXPECT_EQ(Context.Positions, QStringList({ QStringLiteral("X: 7 Y: 7") }));
+    EXPECT_EQ(Hover(3, 2), QStringList({ QStringLiteral("X: 7 Y: 7") }));
+    // The corners of the area, where X and Y differ.
+    EXPECT_EQ(Hover(1, 1), QStringList({ QStringLiteral("X: 5 Y: 6") }));
+    EXPECT_EQ(Hover(10, 1), QStringList({ QStringLiteral("X: 14 Y: 6") }));
+    EXPECT_EQ(Hover(1, 10), QStringList({ QStringLiteral("X: 5 Y: 15") }));
+    EXPECT_EQ(Hover(10, 10), QStringList({ QStringLiteral("X: 14 Y: 15") }));
 }
 
 TEST_F(ZoomWindowTest, ClosingLetsThePictureGo)
@@ -126,6 +141,25 @@
     }
 }
 
+TEST_F(ZoomWindowTest, TheOpenWindowMovesOnToAnotherAreaAndPicture)
+{
+    Context.SetActive(Picture.get());
+    Zoom->NyGrafik(5, 6, 10, 10);
+    EXPECT_EQ(Hover(1, 1), QStringList({ QStringLiteral("X: 5 Y: 6") }));
+    Zoom->NyGrafik(20, 3, 40, 30);
+    EXPECT_EQ(Hover(1, 1), QStringList({ QStringLiteral("X: 20 Y: 3") }));
+    EXPECT_EQ(Hover(40, 30), QStringList({ QStringLiteral("X: 59 Y: 32") }));
+
+    auto Other = MakePic(30, 20);
+    Context.ActiveName = QStringLiteral("UdenNavn2.bmp");
+    Context.SetActive(Other.get());
+    Zoom->NyGrafik(2, 4, 8, 6);
+    EXPECT_EQ(Zoom->windowTitle(), QStringLiteral("Zoom: UdenNavn2.bmp"));
+    EXPECT_EQ(Context.FocusZoom, Other.get());
+    EXPECT_EQ(Zoom->Zoomfelt->Grafik(), Other.get());
+    EXPECT_EQ(Hover(8, 1), QStringList({ QStringLiteral("X: 9 Y: 4") }));
+}
+
 TEST_F(ZoomWindowTest, ABoundPictureThatGoesLeavesNothingBehind)
 {
     Context.SetActive(Picture.get());
